Very large images are the slowest to encode as JPEG, yet they are the ones that fall back to a single thread: once one thread's share exceeds what a restart interval can hold, the strip encoding is abandoned. Such images should be encoded on several threads too, with the work evenly shared. Their files will then contain restart markers; smaller images should keep their present strip layout.

`write_jpeg_with` gives each thread one strip, rounded up to whole MCU rows, and uses the strip's MCU count as the restart interval. The DRI marker stores that interval in 16 bits, so the present condition sends any image with `interval > 65535` to `compress_whole`, which encodes it as one stream. The limit is correct, but the response to it is not ideal. An RGB MCU covers 16 by 16 pixels, so the fallback starts at roughly 16.8 million pixels per thread, and for grey images with 8 by 8 MCUs at roughly 4.2 million. The fewer threads there are, the sooner a large image loses all of them.

Nothing ties the number of strips to the number of threads. `parallel_for` takes both values separately and hands out indices one at a time, so a thread can encode several strips. The simplest cure would be to cap the strip height at the tallest one that fits the interval, but that can leave one strip over, which makes the other threads wait while it is encoded. I prefer to start from each thread's share in MCU rows, divide it into the fewest strips that fit, and round the strip height up to a whole MCU row. The rounded height still fits, because the allowed number of MCU rows is itself an integer.

Take a 12000 by 12000 RGB image with 8 threads. There are 750 MCUs per row, and the strip height becomes 1504 pixel rows, or 94 MCU rows. The interval is therefore 70500, and today the whole image goes through `compress_whole`. With the new calculation, at most 87 MCU rows fit, so the share of 94 is split in two. That gives strips of 47 MCU rows, or 752 pixel rows, an interval of 35250 and 16 strips, two per thread. A plain cap at 87 MCU rows would give 9 strips for 8 threads. For a 4000 by 3000 RGB image with 8 threads, both calculations give 384 pixel rows and an interval of 6000, so its layout stays as it is.

The new calculation divides by the MCUs per row, which is zero for an image of width zero. The checks on the thread count and on `pixel_count` therefore have to come first, so that empty and small images still go straight to `compress_whole`. At the greatest width of 65535 pixels, a row holds 4096 MCUs for RGB and 8192 for grey, so at least 15 or 7 MCU rows always fit and the limit itself can never be zero. The test for a strip that covers the whole height stays.

Callers of `write_jpeg` pass no thread count, so they get this without any change on their side, but the bytes for these very large images will differ from today's. The decoded pixels should match the single-stream result, since the strips break only at MCU row boundaries. A test can pin this down fairly cheaply with a 3200 by 3200 grey image and two threads: today's interval would be 80000, while the new one is 40000 with four strips. It should check that the DRI marker is present with that value and that the image decodes to the same pixels as the one-thread encoding.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// The most MCUs a restart interval can hold: the DRI marker stores it in 16 bits.
+constexpr uint64_t MAX_RESTART_INTERVAL = 65535;
+
+// Pixel rows per strip, a whole number of MCU rows. Each thread's share of the image is one strip
+// when it fits a restart interval; a larger share is cut into the fewest equal strips that fit, so
+// that every thread still gets about the same work.
+// REQUIRES: height, mcus_per_row and threads are not 0; a few MCU rows fit a restart interval.
+uint32_t rows_per_strip(uint32_t height, uint32_t mcu, uint64_t mcus_per_row, unsigned threads) {
+  const uint32_t share = ((height + threads - 1) / threads + mcu - 1) / mcu;  // in MCU rows
+  const uint32_t most = static_cast<uint32_t>(MAX_RESTART_INTERVAL / mcus_per_row);
+  const uint32_t strips_per_thread = (share + most - 1) / most;
+  return (share + strips_per_thread - 1) / strips_per_thread * mcu;
+}
+
 }  // namespace
 
 // Large images are encoded in horizontal strips on several threads and joined into one baseline
@@ -72,10 +86,12 @@
   const uint64_t mcus_per_row = (width + mcu - 1) / mcu;
   if (threads == 0) threads = pool_threads();
   const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
-  uint32_t strip_rows = static_cast<uint32_t>((height + threads - 1) / threads);
-  strip_rows = (strip_rows + mcu - 1) / mcu * mcu;
+  // Small and empty images first: rows_per_strip() divides by the MCUs per row.
+  if (threads <= 1 || pixel_count < (1u << 20)) return compress_whole(pixels, width, height, channels, quality);
+  // There may be more strips than threads: parallel_for hands them out one at a time.
+  const uint32_t strip_rows = rows_per_strip(height, mcu, mcus_per_row, threads);
   const uint64_t interval = mcus_per_row * (strip_rows / mcu);
-  if (threads <= 1 || pixel_count < (1u << 20) || strip_rows >= height || interval > 65535) {
+  if (strip_rows >= height) {
     return compress_whole(pixels, width, height, channels, quality);
   }
   const size_t strips = (height + strip_rows - 1) / strip_rows;
